In the signed trail tests, the cases that change the file without the key say too little when they go wrong. A missing candidate row, checkpoint or parse result is used without being checked, so the run can crash instead of failing. A failed helper does not stop the case, and several checks on findings never name both the expected text and what came back. A setup fault should fail the case with its reason and stop it there, and a failed findings check should show both. What the cases verify must stay as strict as it is.

The tamper test has two kinds of failure: the setup can go wrong, or the checks on the altered trail can find something unexpected. The present lines handle the second kind unevenly and barely handle the first. I want both to end as an ordinary Qt Test failure whose message is enough to start from.

In `writeCollection()`, the result of `store.findCandidate()` is a `std::optional`, and the loop reads `->rowid` from it directly. If the lookup finds nothing, that is undefined behaviour: the count may go to a meaningless rowid, or the process may crash. I hold the result in `row`, check it with `QVERIFY2`, and name the database file, booth 12 and the candidate in the message. For candidate 2 with its row missing, the present line dereferences an empty optional, whereas the new check ends with "has no row for booth 12, candidate 2".

The checkpoint taken before the change has the same weakness twice. `reader.readCheckpoints().back().text` assumes that the vector is not empty, and further down `*Checkpoint::parse(checkpointText)` assumes that the text parses. `Checkpoint::parse()` offers an error string, and the present call ignores it. I read the whole vector, check that it holds something, then parse its last element once and pass `&error`, so that a malformed note fails with the parser's own reason. Parsing here, before the trail is altered, also puts a checkpoint fault where it belongs, in the setup and not in the verdict on the tampering.

I also compare the number of rows with 5 right after reading the trail. The collection writes a start row, three counts and a complete row, so 5 follows from `writeCollection()`. The code that alters the trail probably addresses rows by position, and a shorter trail would make that an out-of-range access, so the count belongs ahead of it.

A failed `QVERIFY2` returns only from the function it stands in. When `writeCollection()` or `rewrite()` fails, the test therefore carries on with a trail that is not the one the case is about, and either crashes or adds misleading failures after the real one. I ask `QTest::currentTestFailed()` after each of the two calls and return if it is true. Qt clears that state between data rows, so one bad row does not silence the next.

I considered throwing an `OperationError` from the helpers, which would unwind through the caller without any extra check. Qt Test treats an exception that escapes a test function as fatal, though, so the remaining data rows would be lost. Returning a `bool` would also work, but every caller would need to test it. The other tests that call `writeCollection()` probably compare the number of rows next and so stop by themselves, but that still has to be checked.

For the findings themselves, the messages depend on which check fails. `QVERIFY(AuditTrail::verifyChain(trail).empty())` prints only its expression, although each finding carries a line of text saying what differs. The same goes for both emptiness checks on `check.findings`. The `startsWith(found)` check prints the first finding but not the text it was compared with. One small function in the anonymous namespace, `expectedButFound()`, builds the message for all of them from the expected text and the list of findings. An empty expected text reads as "no finding", and an empty list reads as "none".

Take a case that expects "row 3: its signature does not verify" when `verifySignatures()` returns nothing. At present the failure says only that `!check.findings.empty()` is false. With the new message it reads: expected "row 3: its signature does not verify"; found none. I join the emptiness check and the prefix check with `&&` in a single `QVERIFY2`. The short circuit keeps `front()` safe, and the condition is exactly as strict as the two separate ones.

The checkpoint verdict needs slightly more care. When no finding is expected, the present message is `summary`, which is meant to say what held, so it may well be empty or beside the point exactly when a finding turns up. When a finding is expected, the message shows either the summary or the first finding, never the expected text. I build one string, `told`, with the expected text, every finding and the summary, and use it in both branches. `QVERIFY2` may evaluate its description even when the check passes, so nothing in that string may assume that a finding exists, and nothing does.

No expectation changes: the data rows, the number of unsigned rows, the requirement that the chain holds and the conditions on the checkpoint findings all keep their meaning. The added conditions cover only what the test already relied on silently: a candidate row, five trail rows, a checkpoint and a text that parses. To pin the messages down, it is enough to alter one expected text temporarily and read the failure; a permanent test of the test's own wording would not be worth having.

@@ -50,6 +50,18 @@
     return sql;
 }
 
+// What a check of findings says when it fails: the text it expected (empty: no finding) and every
+// finding there was instead.
+QString expectedButFound(const QString &expected, const std::vector<AuditTrail::Finding> &findings)
+{
+    QStringList found;
+    for (const AuditTrail::Finding &f : findings)
+        found << f.text;
+    return QStringLiteral("expected %1; found %2")
+        .arg(expected.isEmpty() ? QStringLiteral("no finding") : QStringLiteral("\"%1\"").arg(expected),
+             found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(" | ")));
+}
+
 }   // namespace
 
 class TestSignedTrail : public QObject
@@ -91,9 +103,12 @@
 void TestSignedTrail::writeCollection(ResultsStore &store)
 {
     store.appendAudit(fields("start"));
-    for (int c = 1; c <= 3; ++c)
-        store.storeCount(store.findCandidate(QStringLiteral("12"), QString::number(c))->rowid, qint16(c * 11),
-                         fields("count"));
+    for (int c = 1; c <= 3; ++c) {
+        const auto row = store.findCandidate(QStringLiteral("12"), QString::number(c));
+        QVERIFY2(row, qPrintable(QStringLiteral("ResultsList of %1 has no row for booth 12, candidate %2")
+                                     .arg(db, QString::number(c))));
+        store.storeCount(row->rowid, qint16(c * 11), fields("count"));
+    }
     store.appendAudit(fields("complete"), ResultsStore::Durability::Process);
 }
 
@@ -234,12 +249,19 @@
         store.open();
         writeCollection(store);
     }
+    if (QTest::currentTestFailed())
+        return;   // a failed check in a helper leaves only the helper
     std::vector<AuditRecord> trail = rows();
-    const QByteArray checkpointText = [&] {
+    QCOMPARE(trail.size(), size_t(5));
+    const std::vector<AuditCheckpoint> kept = [&] {
         ResultsStore reader(db, ResultsStore::Access::ReadOnly);
         reader.open();
-        return reader.readCheckpoints().back().text;
+        return reader.readCheckpoints();
     }();
+    QVERIFY2(!kept.empty(), "the completed collection left no checkpoint");
+    QString error;
+    const auto checkpoint = Checkpoint::parse(kept.back().text, &error);
+    QVERIFY2(checkpoint, qPrintable(error));
     const auto other = std::make_shared<TrailSigner>(
         std::shared_ptr<const SigningKey>(SigningKey::generate(QStringLiteral("forger"))));
     if (change == QLatin1String("rebuild") || change == QLatin1String("resign")) {
@@ -263,26 +285,29 @@
                 r.signature.clear();
     }
     rewrite(trail);
+    if (QTest::currentTestFailed())
+        return;   // the file does not hold the changed trail
 
     trail = rows();
-    QVERIFY(AuditTrail::verifyChain(trail).empty());   // the chain alone cannot tell
+    const auto broken = AuditTrail::verifyChain(trail);
+    QVERIFY2(broken.empty(), qPrintable(expectedButFound(QString(), broken)));   // the chain alone cannot tell
     const AuditTrail::SignatureCheck check = AuditTrail::verifySignatures(trail, {signer->publicKey()});
     QCOMPARE(check.unsignedRows, unsignedRows);
     if (found.isEmpty()) {
-        QVERIFY(check.findings.empty());
+        QVERIFY2(check.findings.empty(), qPrintable(expectedButFound(found, check.findings)));
     } else {
-        QVERIFY(!check.findings.empty());
-        QVERIFY2(check.findings.front().text.startsWith(found), qPrintable(check.findings.front().text));
+        QVERIFY2(!check.findings.empty() && check.findings.front().text.startsWith(found),
+                 qPrintable(expectedButFound(found, check.findings)));
     }
     // The checkpoint taken before tells a rewritten trail from the one it was taken of.
     QString summary;
-    const auto findings =
-        AuditTrail::verifyCheckpoint(trail, *Checkpoint::parse(checkpointText), {signer->publicKey()}, &summary);
+    const auto findings = AuditTrail::verifyCheckpoint(trail, *checkpoint, {signer->publicKey()}, &summary);
+    const QString told = QStringLiteral("checkpoint: %1; summary: \"%2\"")
+                             .arg(expectedButFound(checkpointFinding, findings), summary);
     if (checkpointFinding.isEmpty())
-        QVERIFY2(findings.empty(), qPrintable(summary));   // signatures are not part of the hashes
+        QVERIFY2(findings.empty(), qPrintable(told));   // signatures are not part of the hashes
     else
-        QVERIFY2(!findings.empty() && findings.front().text.contains(checkpointFinding),
-                 qPrintable(findings.empty() ? summary : findings.front().text));
+        QVERIFY2(!findings.empty() && findings.front().text.contains(checkpointFinding), qPrintable(told));
 }
 
 // Checked with another host's key only, a trail's rows signed by its own key are one finding per
